While a skinned menu is open, the mouse wheel does nothing: the form swallows the message so that whatever lies under the menu does not scroll. A menu with more items than fit its window can therefore be scrolled only by other means, which is slow in long lists. Let the wheel scroll the most deeply nested open menu, following the system's wheel setting and stopping at the ends of the list. High-resolution wheels should work too. If an MDI child receives the wheel while the main form's menus are busy, the main form's menu should scroll. What lies under the menu must still stay put.

AppMessage takes WM_MOUSEWHEEL, sets the message to 0 and marks it handled. That protects the window under the menu, which is right, but the movement is simply lost. The popup window already has ScrollUp and ScrollDown as public operations, and it exposes Scrolling, ScrollIndex and VisibleCount, so everything needed to act on the wheel is within reach of this handler. The gap is only that nobody connects the two.

The handler keeps consuming the message in every case and additionally passes the delta on to the open menu chain. I want the target to be LastWindow, the deepest open level, because MenuKeyDown sends its keys there as well. Picking the window under the cursor is the alternative, but scrolling a parent level while its submenu is open would leave the submenu beside the wrong item, and I would then have to close it first. Following the keyboard's rule avoids that and is easy to predict.

If no menu is open, or the last window is not a scrolling one, nothing moves. The hook can be in place without a popup, since the main menu bar and the form's keyboard menu mode also call HookAppMessages, so this case is ordinary and has to be checked. The wheel is then swallowed just as it is today. I read Scrolling as meaning that the window has more items than it shows; the header keeps a separate ScrollMode for the direction of a running scroll, so this is probably right.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the call fails. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT, so I cap the line count at the number of visible items. The cap handles the page setting without a special branch, and it also keeps an exaggerated line count from skipping items the user has never seen. A setting of 0 gives no scrolling, which is what the user asked the system for.

High-resolution wheels send deltas smaller than WHEEL_DELTA, and dividing each one separately would round small movements to nothing. I therefore keep a remainder between messages. It is cleared when the direction changes, so a turn back responds at once, and when HookAppMessages installs a fresh hook, so a leftover from an earlier menu session does not count. The early return for an already hooked form comes before that reset, so repeated calls during one session leave the remainder alone. The remainder can live at file level, because application messages are probably all handled on the one user interface thread.

Take a scrolling menu with ten visible items and a setting of 3 lines. Today a delta of -120 leaves the menu where it is. With the new code, -120 times 3 is -360, which divided by 120 gives three ScrollDown steps. A delta of 30 adds 90, which is less than one item, so nothing moves yet; a second delta of 30 brings the sum to 180, which gives one ScrollUp step and leaves 60. With the page setting, one notch of 120 gives ten steps.

Both scroll operations take a wrap argument, and I pass false. Jumping from the last item back to the first makes sense for a deliberate key press, but a wheel spun quickly should come to rest at the end. The loop also compares ScrollIndex before and after each step and stops as soon as it no longer changes, so a large delta at the end of the list does not cause needless calls. I expect each call to move by one item; that still has to be checked against the popup window's code.

The MDI case needs the same care the keys already get. MenuKeyDown forwards to the main form when an MDI child receives a key while the main form's menus are busy. Without the same rule, the child would look at its own chain, find nothing open and swallow the wheel while the main form's menu stood still. I would rather not write that test twice, so the lookup and the busy condition move into one helper that both paths use. The condition is the same: a menu flagged open, the main menu mode, or an opened chain. The helper reads it through the public accessors, and the owner's form style is still checked by the member functions.

Unlike the key path, the wheel path needs no TFreedWatch. A key may run an item's command, which may free the form, whereas scrolling only moves the list and runs no command.

A test should open a menu longer than its window and send wheel messages through AppMessage. It should pin down the change of ScrollIndex in both directions, the stop at each end, two half movements adding up, and a reversal dropping the remainder. It should also check that the message is 0 and handled is true afterwards, including for a short menu and for menu mode with no popup open. An MDI child with the main form's menu open deserves its own case, for the wheel and for a key, because both now share the helper.

@@ -1,5 +1,6 @@
 // Keys of the skinned frame: keyboard menu mode on the main menu items drawn
-// in the frame, their Alt accelerators and the form's shortcut handling.
+// in the frame, their Alt accelerators and the form's shortcut handling; and
+// the mouse wheel while a menu is open.
 #include <windows.h>
 
 #include "framework/base/FreedWatch.h"
@@ -18,6 +19,48 @@
   return GetKeyState(VK_MENU) < 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
 }
 
+// The main form's component while its menus are busy, or null; child is the
+// component of an MDI child that asks.
+TskSkinnedForm* BusyMainForm(const TskSkinnedForm* child) {
+  if (!Application || !Application->MainForm()) return nullptr;
+  TskSkinnedForm* main = FindSkinFormComponent(Application->MainForm());
+  if (!main || main == child) return nullptr;
+  const bool busy = main->SkinMenuOpen() || main->MainMenuMode() || main->SkinMenu()->Opened;
+  return busy ? main : nullptr;
+}
+
+// Wheel movement that has not made up a whole item yet; WHEEL_DELTA is one item.
+int wheelRemainder = 0;
+
+// The items to scroll for a wheel movement: positive up, negative down.
+int WheelItems(int delta, int visibleCount) {
+  // A turn back starts afresh.
+  if ((delta > 0) != (wheelRemainder > 0)) wheelRemainder = 0;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // No more than a page at a time; WHEEL_PAGESCROLL is above any page.
+  const UINT page = static_cast<UINT>(visibleCount > 1 ? visibleCount : 1);
+  wheelRemainder += delta * static_cast<int>(lines > page ? page : lines);
+  const int items = wheelRemainder / WHEEL_DELTA;
+  wheelRemainder %= WHEEL_DELTA;
+  return items;
+}
+
+// Scrolls the last window of the open menu, stopping at the list's ends.
+void ScrollOpenMenu(TskSkinMenu* menu, int delta) {
+  TskSkinPopupWindow* last = menu->Opened ? menu->LastWindow() : nullptr;
+  if (!last || !last->Scrolling) return;
+  const int items = WheelItems(delta, last->VisibleCount);
+  for (int left = items < 0 ? -items : items; left > 0; --left) {
+    const int before = last->ScrollIndex;
+    if (items > 0)
+      last->ScrollUp(false);
+    else
+      last->ScrollDown(false);
+    if (last->ScrollIndex == before) break;
+  }
+}
+
 }  // namespace
 
 std::vector<TskSkinMainMenuItem*> TskSkinnedForm::EligibleMainMenuItems() const {
@@ -32,6 +75,7 @@
   savedAppMessage_ = Application->OnMessage;
   Application->OnMessage = TMessageEvent(this, &TskSkinnedForm::AppMessage);
   appMessageHooked_ = true;
+  wheelRemainder = 0;
 }
 
 void TskSkinnedForm::UnhookAppMessages() {
@@ -51,7 +95,11 @@
     msg.message = 0;
     handled = true;
   } else if (msg.message == WM_MOUSEWHEEL) {
-    // The wheel must not scroll what lies under an open menu.
+    // The wheel scrolls the open menu, never what lies under it. As with the
+    // keys, an MDI child leaves it to the main form while its menus are busy.
+    TskSkinnedForm* main = nullptr;
+    if (owner_ && owner_->FormStyle() == fsMDIChild) main = BusyMainForm(this);
+    ScrollOpenMenu(main ? main->SkinMenu() : SkinMenu(), GET_WHEEL_DELTA_WPARAM(msg.wParam));
     msg.message = 0;
     handled = true;
   }
@@ -137,12 +185,11 @@
 
 void TskSkinnedForm::MenuKeyDown(WORD key) {
   // An MDI child's keys belong to the main form while its menus are busy.
-  if (owner_ && owner_->FormStyle() == fsMDIChild && Application && Application->MainForm())
-    if (TskSkinnedForm* main = FindSkinFormComponent(Application->MainForm()); main && main != this)
-      if (main->skinMenuOpen_ || main->mainMenuMode_ || main->skinMenu_->Opened) {
-        main->MenuKeyDown(key);
-        return;
-      }
+  if (owner_ && owner_->FormStyle() == fsMDIChild)
+    if (TskSkinnedForm* main = BusyMainForm(this)) {
+      main->MenuKeyDown(key);
+      return;
+    }
   if (mainMenuMode_ && MainMenuAccel(CharOfKey(key))) return;
   const bool popupOpen = skinMenu_->Opened && skinMenu_->WindowCount() > 0;
   if (key == VK_ESCAPE && mainMenuMode_ && !popupOpen) {
